What MsgBox knows about a button set or a single button is spread over separate switches. The buttons of a set are in one place and the answer for Esc in another, and only a comment warns that the two must agree. A button's caption and its role are split in the same way. Please keep the facts about a set together, and those about a button together, so that a change cannot update one half alone. Order, captions, roles, defaults and Esc answers stay the same. A set value outside the enumeration should fall back to a lone OK button that also answers Esc.

The file answers four small questions with four switches. RoleOf and ButtonText both switch over MsgResult, one for the Qt role and one for the Japanese caption. ButtonsOf and EscapeAnswer both switch over MsgButtons, one for the buttons in order and one for the result that Esc or the close box gives. MsgBox then joins the answers again at run time.

The pair over MsgButtons is the more fragile one, because its two halves depend on each other. MsgBox computes made[set.indexOf(EscapeAnswer(buttons))], which works only if the escape answer is in the list that ButtonsOf returns. The comment inside EscapeAnswer says so, but nothing enforces it. If someone changed a set in ButtonsOf and forgot EscapeAnswer, indexOf would return -1 and made would be indexed with -1.

That mismatch already exists on the fallback path. For a MsgButtons value outside the enumeration, ButtonsOf falls through to a list holding only OK, while EscapeAnswer falls through to Cancel. Cancel is not in that list, so the lookup gives -1. No sensible caller passes such a value, but it shows how two switches with separate fallbacks drift apart.

The pair over MsgResult has no such trap, but it is the same duplication. A new button would need a caption in one switch and a role in another. The loop in MsgBox calls ButtonText(r) and RoleOf(r) side by side for every button, so the two facts are always wanted together when a real box is built.

I therefore want one record per button and one per set. ButtonSpec holds the caption and the role, and ButtonSpecOf returns it for a MsgResult. SetSpec holds the results in order and the escape button, and SetSpecOf returns it for a MsgButtons value. ButtonsOf and ButtonText are declared in the header and used by tests, so they keep their signatures and become one-line reads of these records.

I store the escape button as a position in the results and not as a MsgResult. A MsgResult would read slightly better, but MsgBox would still have to search the list for it, and the search could still fail. With a position, the list and the index stand on the same line, so a wrong index is easy to see. MsgBox then uses the index twice: once for made and once for the results.

Deriving the escape button by a rule is tempting, because it is the last button in five of the six sets. AbortRetryIgnore is the exception, since its escape answer is Abort, which comes first. A rule with one special case would hide a decision that belongs to each set, so I prefer to write the position out every time.

I also considered static arrays indexed by the enumerators. MsgResult starts at 1 and MsgButtons at 0, so the two tables would need different index arithmetic, and a new enumerator could read past the end. A switch without a default label lets a compiler with the usual warnings point at a missing enumerator. The present functions already have that property, so I keep switches and merely have each one return a whole record.

YesNo is a useful example. Today ButtonsOf gives Yes and No, EscapeAnswer gives No, indexOf finds it at 1, and made[1] becomes the escape button. With the record, SetSpecOf gives the same two results with escape 1, so made[1] is chosen directly. If clickedButton matches none of the buttons, i is -1, and the function returns results[1], which is No, as it does now.

AbortRetryIgnore covers the other end. Its escape position is 0, so Esc still means Abort. The Abort button keeps the caption 中止 and RejectRole, now read from a single ButtonSpec. YesNoCancel has escape 2, which is Cancel. The two numbering schemes need care here: defaultButton counts from 1, whereas escape counts from 0 like any list index, so I say that in the comment beside the field.

The handling of the default button does not change. For YesNoCancel, a defaultButton of 2 still selects No, while 0 or 4 is out of range and becomes 1, which selects Yes. The check only reads its size from the results inside the record. The comparison of r with deflt in the loop stays as it is.

The fallbacks need a deliberate choice. An unknown MsgResult today gives an empty caption and AcceptRole. An empty ButtonSpec gives exactly that, because its role defaults to AcceptRole. An unknown MsgButtons value gives a list with only OK and escape 0, so the buttons are the same as before, and Esc now answers OK. This is the one difference in behaviour, and it replaces an index of -1.

Some comments have to move with the facts. The remark that several results share a role belongs beside the role field, and the remark about defaultButton and the order belongs beside the results. The warning that the escape answer must be in the list turns into a description of the position. The introduction at the top says that MsgBox gets its buttons from ButtonsOf, which will no longer be true, so it has to name SetSpecOf. The comment on made must refer to set.results.

A test should pin down the order and captions of all six sets through ButtonsOf and ButtonText, and platform/tests/msgbox_test.cpp already builds captions that way. The default button can be checked with ScriptedMsgBoxes by queueing no answer and reading the result, for example No for YesNoCancel with 2. The escape button is not reachable through a script, so it needs a real box that is closed with Esc; Abort for AbortRetryIgnore is the most telling case, because it is the one set whose escape button is not the last.

@@ -1,6 +1,6 @@
 /*
  * Shows message boxes with fixed Japanese button texts, or answers them from a script when one is
- * installed. MsgBox gets its buttons from ButtonsOf, and the position in that list links a clicked
+ * installed. MsgBox gets its buttons from SetSpecOf, and the position in that list links a clicked
  * button back to its result. With a script active no window opens: the box is recorded and the
  * next queued answer is returned. Scripts form a chain through outer_, with g_script pointing at
  * the innermost, and Beep goes to that script too.
@@ -23,19 +23,25 @@
 // destructor of ScriptedMsgBoxes set and restore it.
 ScriptedMsgBoxes* g_script = nullptr;
 
-// Several results share a role, so a role cannot tell which button was clicked. MsgBox compares
-// the buttons themselves for that.
-QMessageBox::ButtonRole RoleOf(MsgResult r) {
+// Everything a box needs to know about one button.
+struct ButtonSpec {
+    QString text;
+    // Several results share a role, so a role cannot tell which button was clicked. MsgBox
+    // compares the buttons themselves for that.
+    QMessageBox::ButtonRole role = QMessageBox::AcceptRole;
+};
+
+ButtonSpec ButtonSpecOf(MsgResult r) {
     switch (r) {
-    case MsgResult::OK: return QMessageBox::AcceptRole;
-    case MsgResult::Yes: return QMessageBox::YesRole;
-    case MsgResult::No: return QMessageBox::NoRole;
-    case MsgResult::Cancel: return QMessageBox::RejectRole;
-    case MsgResult::Abort: return QMessageBox::RejectRole;
-    case MsgResult::Retry: return QMessageBox::AcceptRole;
-    case MsgResult::Ignore: return QMessageBox::AcceptRole;
+    case MsgResult::OK: return {QStringLiteral("OK"), QMessageBox::AcceptRole};
+    case MsgResult::Cancel: return {QStringLiteral("キャンセル"), QMessageBox::RejectRole};
+    case MsgResult::Abort: return {QStringLiteral("中止"), QMessageBox::RejectRole};
+    case MsgResult::Retry: return {QStringLiteral("再試行"), QMessageBox::AcceptRole};
+    case MsgResult::Ignore: return {QStringLiteral("無視"), QMessageBox::AcceptRole};
+    case MsgResult::Yes: return {QStringLiteral("はい"), QMessageBox::YesRole};
+    case MsgResult::No: return {QStringLiteral("いいえ"), QMessageBox::NoRole};
     }
-    return QMessageBox::AcceptRole;
+    return {};
 }
 
 QMessageBox::Icon QtIcon(MsgIcon icon) {
@@ -49,56 +55,40 @@
     return QMessageBox::NoIcon;
 }
 
-// The answer the box gives when closed with Esc or the close box: Cancel
-// where the set has it, otherwise the button that declines (OK, Abort, No).
-MsgResult EscapeAnswer(MsgButtons b) {
-    // The answer for each set must also be in the list ButtonsOf gives for it, because MsgBox uses
-    // its position there to pick the escape button.
+// Everything a box needs to know about one set of buttons.
+struct SetSpec {
+    // The order matters: defaultButton counts along this list from 1.
+    QList<MsgResult> results;
+    // The position in results, counted from 0, of the answer the box gives when closed with Esc
+    // or the close box: Cancel where the set has it, otherwise the button that declines (OK,
+    // Abort, No).
+    int escape = 0;
+};
+
+SetSpec SetSpecOf(MsgButtons b) {
     switch (b) {
-    case MsgButtons::OK: return MsgResult::OK;
-    case MsgButtons::AbortRetryIgnore: return MsgResult::Abort;
-    case MsgButtons::YesNo: return MsgResult::No;
-    case MsgButtons::OKCancel:
-    case MsgButtons::YesNoCancel:
-    case MsgButtons::RetryCancel: return MsgResult::Cancel;
+    case MsgButtons::OK: return {{MsgResult::OK}, 0};
+    case MsgButtons::OKCancel: return {{MsgResult::OK, MsgResult::Cancel}, 1};
+    case MsgButtons::AbortRetryIgnore: return {{MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore}, 0};
+    case MsgButtons::YesNoCancel: return {{MsgResult::Yes, MsgResult::No, MsgResult::Cancel}, 2};
+    case MsgButtons::YesNo: return {{MsgResult::Yes, MsgResult::No}, 1};
+    case MsgButtons::RetryCancel: return {{MsgResult::Retry, MsgResult::Cancel}, 1};
     }
-    return MsgResult::Cancel;
+    return {{MsgResult::OK}, 0};
 }
 }  // namespace
 
-// The order matters: defaultButton counts along this list from 1.
-QList<MsgResult> ButtonsOf(MsgButtons buttons) {
-    switch (buttons) {
-    case MsgButtons::OK: return {MsgResult::OK};
-    case MsgButtons::OKCancel: return {MsgResult::OK, MsgResult::Cancel};
-    case MsgButtons::AbortRetryIgnore: return {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore};
-    case MsgButtons::YesNoCancel: return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
-    case MsgButtons::YesNo: return {MsgResult::Yes, MsgResult::No};
-    case MsgButtons::RetryCancel: return {MsgResult::Retry, MsgResult::Cancel};
-    }
-    return {MsgResult::OK};
-}
+QList<MsgResult> ButtonsOf(MsgButtons buttons) { return SetSpecOf(buttons).results; }
 
-QString ButtonText(MsgResult button) {
-    switch (button) {
-    case MsgResult::OK: return QStringLiteral("OK");
-    case MsgResult::Cancel: return QStringLiteral("キャンセル");
-    case MsgResult::Abort: return QStringLiteral("中止");
-    case MsgResult::Retry: return QStringLiteral("再試行");
-    case MsgResult::Ignore: return QStringLiteral("無視");
-    case MsgResult::Yes: return QStringLiteral("はい");
-    case MsgResult::No: return QStringLiteral("いいえ");
-    }
-    return {};
-}
+QString ButtonText(MsgResult button) { return ButtonSpecOf(button).text; }
 
 MsgResult MsgBox(const QString& text, MsgButtons buttons, MsgIcon icon, int defaultButton,
                  const QString& title) {
-    const QList<MsgResult> set = ButtonsOf(buttons);
+    const SetSpec set = SetSpecOf(buttons);
     // An out-of-range number falls back to the first button. For YesNoCancel, 2 means No, while 0
     // or 4 means Yes.
-    if (defaultButton < 1 || defaultButton > set.size()) defaultButton = 1;
-    const MsgResult deflt = set[defaultButton - 1];
+    if (defaultButton < 1 || defaultButton > set.results.size()) defaultButton = 1;
+    const MsgResult deflt = set.results[defaultButton - 1];
     const QString caption = title.isEmpty() ? QCoreApplication::applicationName() : title;
 
     if (g_script) {
@@ -127,16 +117,18 @@
     mb.setWindowTitle(caption);
     mb.setText(text);
     mb.setIcon(QtIcon(icon));
-    // Runs parallel to set: made[i] is the button for set[i]. The message box owns the buttons.
+    // Runs parallel to set.results: made[i] is the button for set.results[i]. The message box owns
+    // the buttons.
     QList<QAbstractButton*> made;
-    for (MsgResult r : set) {
-        QPushButton* b = mb.addButton(ButtonText(r), RoleOf(r));
+    for (MsgResult r : set.results) {
+        const ButtonSpec spec = ButtonSpecOf(r);
+        QPushButton* b = mb.addButton(spec.text, spec.role);
         made.append(b);
         if (r == deflt) mb.setDefaultButton(b);
     }
     // Qt cannot work out an escape button for each of these sets by itself, so Esc and the close
     // box are tied to one here.
-    mb.setEscapeButton(made[set.indexOf(EscapeAnswer(buttons))]);
+    mb.setEscapeButton(made[set.escape]);
     // A box narrower than its title has it cut by the window manager
     // ("外観パ… 規作成"): the box keeps room for the whole title.
     if (auto* grid = qobject_cast<QGridLayout*>(mb.layout()))
@@ -146,7 +138,7 @@
     // For buttons with custom text the value returned by exec() does not identify the result, so
     // the clicked button is looked up instead. If it is none of ours, the box counts as dismissed.
     const int i = made.indexOf(mb.clickedButton());
-    return i >= 0 ? set[i] : EscapeAnswer(buttons);
+    return set.results[i >= 0 ? i : set.escape];
 }
 
 // Gives the least width, in pixels, that MsgBox reserves through a spacer of no height. A title
